A screenshot run can save a picture that does not show what the command line asked for, and still count as a success. If --side-page or --options-page names a page that does not exist, the name is ignored and whatever page is in front gets pictured. If two or more of --check-updates, --about and --check-document are given together, the first to finish releases the picture while the others are still pending. A mistyped page name should end the run with a failure that lists the pages there are, and the picture should wait until each of those options has finished.

The purpose of a screenshot run is that a script can ask for a particular view and trust the file it gets. ScreenshotRun's header says that exitCode() is 0 when the picture was saved, and that otherwise the run failed and said why on standard error. So a script that gets 0 has no reason to look at the picture. In two situations showWhatWasAskedFor() lets a wrong picture through under that success.

The first situation is a page name that matches nothing. For the side page, the present code walks the tabs of SidePages and calls setCurrentIndex() on a tab whose trimmed text equals m_line.sidePage. If no tab matches, the loop simply ends. The Options page has the same kind of loop, except that it compares the text untrimmed. Neither loop remembers whether it found anything, so nothing after it can tell a hit from a miss.

Take --options-page "Program Update" when the tab reads "Program Updates". Today the comparison is false for every tab, the dialog stays on the page it opened with, and m_pictured becomes the dialog all the same. The user gets a picture of the wrong Options page. With the new code the same argument ends the run with code 2 and the message: There is no Options page "Program Update"; the pages are, followed by the tab texts. The correct name "Program Updates" still selects its page as before.

The second situation is the single m_ready flag. It starts out true only when none of checkDocument, aboutBox and checkUpdates is set. After that, each of the three timers sets it to true by itself, whatever the other two are doing. That is correct for one option. For two or three options it means that the first one to finish speaks for all of them.

Take --check-updates together with --check-document. The update check begins after 500 ms and the document check after 1000 ms. If BitBtn5Click() returns at 700 ms, m_ready is true from then on, although checkOpenDocument() has not run yet. The window to be pictured is the validation window, because that assignment comes last, so the picture can show it without results. If the update check instead takes several seconds and keeps the event loop turning, the document check sets the flag at about 1000 ms, while the update check is still under way.

For the flag I count the outstanding work. A shared integer starts at the number of the three options that are set, and each timer calls one small lambda that lowers it by one and makes m_ready true only when it reaches 0. In the example the count starts at 2. It is 1 after whichever check ends first and 0 after the other, so the order no longer matters. With one option the count goes from 1 to 0, and m_ready turns true at the same moment as today. With none it starts at 0 and m_ready is true at once.

The counter would also work as a member, but only this function and its timers need it, and the class already exposes the result through m_ready. A std::shared_ptr<int> captured by the lambda keeps the count alive for as long as any timer may still fire, and the class declaration stays as it is. Chaining the three steps so that each starts the next would also give the right order, but it would change when each one starts and make the total wait the sum of them all. With counting, the delays of 500, 3500 and 1000 ms stay independent.

For the pages I want one function used by both options, because the two loops differ only in the trimming. It selects the matching tab and returns an empty string, or it returns the reason why it could not. It accepts a tab whose text equals the name exactly or equals it once trimmed, so every name that matches today still matches, and the Options page now tolerates blanks around a tab's text as the side page does. If two tabs had the same text, the first would now win instead of the last, which should not matter for pages that users tell apart by their captions. The function also handles a tab widget that is not found and reports that the pages are missing.

Listing the available pages in the message is worth the few extra lines. Somebody who mistypes a name in a script has no window to look at, and the captions are exactly what they need to correct it. They are trimmed in the list, because the trimmed form is what one would type.

The failure goes through fail(), which the class already has for runs that cannot go on. According to its declaration it ends the run at once and puts up no box. showWhatWasAskedFor() returns right after it, so no later window opens for a run that is ending. start() needs a matching check: without it, it would go on to create the polling timer and could still take a picture. Since showWhatWasAskedFor() returns nothing, I test m_exitCode, which is 0 unless something has failed. The Options dialog is already open when its page turns out not to exist. I keep that order, since showOptions() may itself choose a page when it shows the dialog.

I leave alone the lookups of the Options, About and validation windows. The Options dialog is made once at start, and the others probably are too, so a missing one would be a mistake in the program and not in the command line. I also leave the moment at which start() takes m_started, which probably serves a limit on the whole wait. Asking for --about with --check-document now waits the full 3500 ms instead of about 1000 ms, and I still have to check that this fits comfortably within such a limit.

Tests should pin down both halves. An unknown side page and an unknown Options page should each give exit code 2 and leave no picture file, and a known name should still give 0 with that page in front. For the waiting, a run with --check-updates and --check-document should picture a validation window that already holds its results, also when the update check returns quickly. A run with a single option should behave as it does now.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -13,6 +15,28 @@
 #include "prefs/OptionsDialog.h"
 #include "prefs/UpdatesPage.h"
 #include "tools/ValidationWindow.h"
+
+namespace {
+
+// Brings the page whose tab reads name to the front; blanks around the tab's
+// text need not be given. Returns why that cannot be done, with the pages there
+// are; empty when it is done.
+QString bringUpPage(QTabWidget* pages, const QString& kind, const QString& name) {
+  if (!pages) return QStringLiteral("The %1 pages are missing").arg(kind);
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QString text = pages->tabText(i);
+    if (text == name || text.trimmed() == name) {
+      pages->setCurrentIndex(i);
+      return {};
+    }
+    names << text.trimmed();
+  }
+  return QStringLiteral("There is no %1 page \"%2\"; the pages are: %3")
+      .arg(kind, name, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ScreenshotRun::ScreenshotRun(TMainForm& form, CommandLine line, QString configPath,
                              std::function<void(const QString&)> report)
@@ -33,6 +57,7 @@
     }
   }
   showWhatWasAskedFor();
+  if (m_exitCode != 0) return;  // something named is not there: the run is ending
   m_started = QDateTime::currentMSecsSinceEpoch();
   auto* poll = m_poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this, poll] {
@@ -48,28 +73,41 @@
 }
 
 // The side page, the Options page and the windows the command line named;
-// m_ready turns true once what they do has been done.
+// m_ready turns true once what all of them do has been done. A page that is not
+// there ends the run through fail(), and nothing after it is shown.
 void ScreenshotRun::showWhatWasAskedFor() {
-  if (!m_line.sidePage.isEmpty())
-    if (auto* pages = m_form.findChild<QTabWidget*>(QStringLiteral("SidePages")))
-      for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i).trimmed() == m_line.sidePage) pages->setCurrentIndex(i);
+  if (!m_line.sidePage.isEmpty()) {
+    auto* pages = m_form.findChild<QTabWidget*>(QStringLiteral("SidePages"));
+    const QString why = bringUpPage(pages, QStringLiteral("side"), m_line.sidePage);
+    if (!why.isEmpty()) {
+      fail(why, 2);
+      return;
+    }
+  }
 
   if (!m_line.optionsPage.isEmpty()) {
     if (auto* options = m_form.adopted<TForm1>(QStringLiteral("TForm1"))) {
       options->showOptions();
-      if (auto* pages = options->findChild<QTabWidget*>())
-        for (int i = 0; i < pages->count(); ++i)
-          if (pages->tabText(i) == m_line.optionsPage) pages->setCurrentIndex(i);
+      auto* pages = options->findChild<QTabWidget*>();
+      const QString why = bringUpPage(pages, QStringLiteral("Options"), m_line.optionsPage);
+      if (!why.isEmpty()) {
+        fail(why, 2);
+        return;
+      }
       m_pictured = options;
     }
   }
-  m_ready = !m_line.checkDocument && !m_line.aboutBox && !m_line.checkUpdates;
+  // How many of the update check, the credits and the document check are still to
+  // happen; they end in any order, and the picture waits for the last of them.
+  const auto waiting = std::make_shared<int>(int(m_line.checkUpdates) + int(m_line.aboutBox) +
+                                             int(m_line.checkDocument));
+  const auto happened = [this, waiting] { m_ready = --*waiting == 0; };
+  m_ready = *waiting == 0;
   if (m_line.checkUpdates) {
     if (auto* options = m_form.adopted<TForm1>(QStringLiteral("TForm1"))) {
-      QTimer::singleShot(500, options, [this, options] {
+      QTimer::singleShot(500, options, [options, happened] {
         options->updatesPage()->BitBtn5Click();
-        m_ready = true;
+        happened();
       });
     }
   }
@@ -78,16 +116,16 @@
       about->showAbout();
       m_pictured = about;
       // Time for the credits to scroll into view.
-      QTimer::singleShot(3500, about, [this] { m_ready = true; });
+      QTimer::singleShot(3500, about, [happened] { happened(); });
     }
   }
   if (m_line.checkDocument) {
     if (auto* validation = m_form.adopted<TForm3>(QStringLiteral("TForm3"))) {
       validation->showValidation();
       // After the window has settled: its activation empties the results.
-      QTimer::singleShot(1000, validation, [this, validation] {
+      QTimer::singleShot(1000, validation, [validation, happened] {
         validation->checkOpenDocument();
-        m_ready = true;
+        happened();
       });
       m_pictured = validation;
     }
